When there is no next run, the reason given can blame the wrong thing. If the days without runs include a stretch to the end of the calendar, the message names that stretch even when it begins years after the last day that was looked at. The user reads "No runs: every day from 2040-01-01 on is a day without runs." although runs resume long before 2040.

The message should name the endless stretch only when the look ahead gets as far as that stretch. Otherwise it should say that there are no runs within the days looked at. The runs that are listed must stay the same.

`noNextRunReason` is meant to explain why `next` comes back empty, but it never follows the path that `next` takes. It joins the days without runs into stretches and checks whether the last stretch ends at `kLastDay` or later. If so, it returns `kNoDaysWithRuns` with the later of today and the first day of that stretch. Nothing compares that first day with how far `next` has looked.

When the schedule holds rules, `next` can find nothing in two ways. Either `firstDayWithRuns` returns an invalid date, because the days without runs go on to the end of the calendar, or the loop uses up its weeks against `kMaxDays` without finding a slot. The first is the case `kNoDaysWithRuns` describes, and the second is the case `kNoneWithinLook` describes. At present an endless stretch anywhere in the future turns the second case into the first. The console and the schedule window both display this reason, so both can mislead.

Take a rule for Monday 22:00, with every Monday through 2028 entered as a single day without runs, and a further stretch from 2040-01-01 to 9999-12-31. Looking from noon UTC on Friday 2026-12-18, with UTC as the zone, the loop takes 58 weeks and ends on 2028-01-28 with nothing found. The present code then says "No runs: every day from 2040-01-01 on is a day without runs.", although the rule fires again on Monday 2029-01-01. With the change, 2028-01-28 lies before 2040-01-01, so the answer is "No runs within 400 days: each day of the rules is a day without runs."

The ordinary endless case has to keep its message. With the same rule and a single stretch from 2026-12-21 to 9999-12-31, the first week runs to 2026-12-25. The second week would start inside the stretch, so the look stops there. The last week ends on or after 2026-12-21, and the reason still names 2026-12-21, as it does today. When the starting day is already inside the endless stretch there is no week at all. That case must also give `kNoDaysWithRuns`, with today's date if the stretch began earlier, so I have to treat an empty list of weeks as having reached the stretch.

The simplest repair would be to compare the first day of the stretch with today plus `kMaxDays`. That is wrong in the other direction, because `next` steps over a long break at the start of a week without counting its days. It can therefore reach an endless stretch that begins well over 400 calendar days away, and the simple comparison would then deny a stretch that really did stop the look. The reason needs the same walk that `next` makes, not an estimate of it.

So I move the walk into a helper, `weeksAhead`, which returns the start and end of each week to look at. `next` passes those weeks to `between` until it has `count` slots, and `noNextRunReason` reads the end of the last one. The step to noon of the day before runs resume, the seven-day length and the loop bound move over as they are, so `next` searches the same weeks in the same order. It now works out all the weeks before searching, even if the first one yields enough slots, but that is at most 58 steps of date arithmetic over the stretches, which is cheap beside calling `between`.

The present comment in `next` claims that a stretch uses up none of the days looked at. That holds only for a stretch in which a week would begin, since one that starts midweek still shares that week's seven days. I word the helper's comment accordingly and leave the counting alone. I also note at `kNoneWithinLook` that runs may follow later, because that is what separates it from the other reason.

A test should pin down the 2040 example with its new message, the stretch from 2026-12-21 with its present one, and a starting day inside the endless stretch. One more case is worth having: a long finite break followed, after a few days on which no rule fires, by the endless stretch, which should still name the endless stretch. That is the case the simple comparison with today plus `kMaxDays` would get wrong.

@@ -57,12 +57,40 @@
     return day > kLastDay ? QDate() : day;
 }
 
+// The weeks that a look ahead from an instant goes through, each from its
+// start to its end, as many as cover kMaxDays. A week at a time, so that a
+// long break without runs costs little: a stretch that a week would begin in
+// is stepped over at once, however long it lasts. The weeks stop early where
+// the days without runs go on to the end of the calendar.
+QList<std::pair<QDateTime, QDateTime>>
+weeksAhead(const QList<std::pair<QDate, QDate>>& stretches, const QDateTime& from,
+           const QTimeZone& zone)
+{
+    QList<std::pair<QDateTime, QDateTime>> weeks;
+    QDateTime start = from;
+    for (int days = 0; days < kMaxDays; days += 7) {
+        const QDate today = start.toTimeZone(zone).date();
+        const QDate resume = firstDayWithRuns(stretches, today);
+        if (!resume.isValid())
+            break;
+        // Noon of the day before, itself without runs: no slot of the days
+        // after fires before it, whatever the offset.
+        if (resume > today)
+            start = std::max(start, QDateTime(resume.addDays(-1), QTime(12, 0), zone).toUTC());
+        const QDateTime end = start.addDays(7);
+        weeks.append({start, end});
+        start = end;
+    }
+    return weeks;
+}
+
 inline constexpr ReasonKind kNoRules{
     "ScheduleSlots",
     QT_TRANSLATE_NOOP("ScheduleSlots", "No runs: data/schedule.ini holds no rule.")};
 inline constexpr ReasonKind kNoDaysWithRuns{
     "ScheduleSlots",
     QT_TRANSLATE_NOOP("ScheduleSlots", "No runs: every day from %1 on is a day without runs.")};
+// %1 the days looked at; runs may follow after them.
 inline constexpr ReasonKind kNoneWithinLook{
     "ScheduleSlots",
     QT_TRANSLATE_NOOP("ScheduleSlots",
@@ -145,23 +173,11 @@
     QList<ScheduleSlot> found;
     if (schedule.rules.isEmpty())
         return found;
-    const QList<std::pair<QDate, QDate>> breaks = stretchesWithoutRuns(schedule);
-    // A week at a time, so that a long break without runs costs little; a
-    // stretch of days without runs is stepped over at once and uses up none
-    // of the days looked at, however long it lasts.
-    QDateTime start = from;
-    for (int days = 0; days < kMaxDays && found.size() < count; days += 7) {
-        const QDate today = start.toTimeZone(zone).date();
-        const QDate resume = firstDayWithRuns(breaks, today);
-        if (!resume.isValid())
-            break; // days without runs to the end of the calendar
-        // Noon of the day before, itself without runs: no slot of the days
-        // after fires before it, whatever the offset.
-        if (resume > today)
-            start = std::max(start, QDateTime(resume.addDays(-1), QTime(12, 0), zone).toUTC());
-        const QDateTime end = start.addDays(7);
+    const auto weeks = weeksAhead(stretchesWithoutRuns(schedule), from, zone);
+    for (const auto& [start, end] : weeks) {
+        if (found.size() >= count)
+            break;
         found += between(schedule, start, end, zone);
-        start = end;
     }
     found.resize(std::min<qsizetype>(found.size(), count));
     return found;
@@ -172,10 +188,16 @@
     if (schedule.rules.isEmpty())
         return Reason(kNoRules);
     const QList<std::pair<QDate, QDate>> stretches = stretchesWithoutRuns(schedule);
-    if (!stretches.isEmpty() && stretches.back().second >= kLastDay)
-        return Reason(
-            kNoDaysWithRuns,
-            std::max(from.toTimeZone(zone).date(), stretches.back().first).toString(Qt::ISODate));
+    if (!stretches.isEmpty() && stretches.back().second >= kLastDay) {
+        // A stretch without end is the reason only where next() gets to it:
+        // no week to look at, or the last one ends on a day of the stretch.
+        const QDate endless = stretches.back().first;
+        const auto weeks = weeksAhead(stretches, from, zone);
+        if (weeks.isEmpty() || weeks.back().second.toTimeZone(zone).date() >= endless)
+            return Reason(
+                kNoDaysWithRuns,
+                std::max(from.toTimeZone(zone).date(), endless).toString(Qt::ISODate));
+    }
     return Reason(kNoneWithinLook, QString::number(kMaxDays));
 }
 
